The rule that a given number of cells from the front of the grid take input is spelled out twice in the merge grid tests, once as literal rows of nine flags and once as a loop in the tutorial test. State it in one place that both tests use, keeping every check and still identifying the tutorial step in a failure. This makes the rule easier to read and to change.

Both tests check the same property of the grid: cells before some position have `raycastTarget` set on their `dragDetectorImage`, and the remaining cells do not. The `GridOpenCells` test collects the flags with a local `open` lambda and compares them with nine written-out booleans, so the reader has to count `true` entries to learn that two cells or one cell should be open. The tutorial test walks the same list and compares each flag with `static_cast<int>(c) < s.openCells`. The second form says what is meant, but it is buried in a loop that only that test can use.

I will move the comparison into a function in front of the `GridOpenCells` test that takes the game and the expected count. The alternative is to share the lambda and keep comparing whole rows, but then the tutorial test would need a second function to build the expected row from `s.openCells`. Checking cell by cell against the count needs only one function, and a failure names the cell directly.

The literal rows also pin something the loop does not: the list has exactly nine cells. A plain loop over `uICellDatas` would accept a shorter list, and an empty one would pass without a single comparison. The shared function therefore first asserts that the size is `kEquip + 1`. `kEquip` is 8, the position of the equip cell, which is the last cell in the layout, so the assertion asks for nine. The tutorial test gains this size check as well, and it should hold there because both tests build the same scene.

Failure messages need some care, because a failed comparison now reports a line inside the shared function. The message gives the cell and the expected count, which is enough to tell `MakeGridsActive(2)` from `MakeGridsActive(1)`. In the tutorial it is not enough, since steps 4 and 5 both open the first two cells. A `SCOPED_TRACE` with the step number, placed right after `ActivateTutorial`, settles that. It also covers the button and hand checks in the same pass of the loop, so their messages no longer have to repeat the step.

Suppose `MakeGridsActive(1)` wrongly leaves cell 1 open. Today the row comparison fails once and prints two rows of nine flags that differ in the second entry. With the shared function, the check for cell 1 fails because `1 < 1` is false while the flag is true, and the message names cell 1 and the count 1. If tutorial step 4 leaves cell 1 closed, today's message reads "step 4 cell 1"; afterwards the message names cell 1 and the count 2, and the trace adds "step 4". The expected flags are the same in both tests, so no production code has to change.

@@ -132,24 +132,25 @@
   EXPECT_EQ(game.Cell(2)->colorNumber, 3);
 }
 
+// Checks that the first `count` cells of the list take input and that the rest do not.
+void ExpectFirstCellsOpen(const GridGame& game, int count) {
+  const std::vector<UICellData*>& cells = game.grid->uICellDatas;
+  // The equip cell is the last one. Without this check a shorter list would pass the loop below
+  // unnoticed.
+  ASSERT_EQ(cells.size(), kEquip + 1);
+  for (size_t c = 0; c < cells.size(); ++c)
+    EXPECT_EQ(cells[c]->dragDetectorImage->raycastTarget, static_cast<int>(c) < count)
+        << "cell " << c << ", expected open cells: " << count;
+}
+
 TEST(GridOpenCells, MakeGridsActiveTwoThenOneLeavesOnlyTheFirstCellOpen) {
   GridGame game;
-  // Reads which cells take input as one flag per cell, in list order, so a whole row of cells can
-  // be compared at once.
-  auto open = [&] {
-    std::vector<bool> flags;
-    for (UICellData* c : game.grid->uICellDatas)
-      flags.push_back(c->dragDetectorImage->raycastTarget);
-    return flags;
-  };
   game.grid->MakeGridsActive(2);
-  EXPECT_EQ(open(),
-            (std::vector<bool>{true, true, false, false, false, false, false, false, false}));
+  ExpectFirstCellsOpen(game, 2);
   // A smaller count has to close what the earlier call opened: cell 1 goes from true to false
   // here.
   game.grid->MakeGridsActive(1);
-  EXPECT_EQ(open(),
-            (std::vector<bool>{true, false, false, false, false, false, false, false, false}));
+  ExpectFirstCellsOpen(game, 1);
   // A closed cell can be neither picked up nor found.
   game.Cell(0)->SetGridColorNumber(1, false);
   // The two cells hold different numbers, so a move, an exchange or a merge would change at least
@@ -283,17 +284,17 @@
     // The steps run one after another on the same grid, so a step also has to switch off what the
     // one before it opened: step 3 enables button 1 and step 4 has to disable it again.
     game.grid->ActivateTutorial(s.step);
+    // Names the step in every failure below, those inside ExpectFirstCellsOpen included.
+    SCOPED_TRACE("step " + std::to_string(s.step));
     // An index cannot equal -1, so a step with -1 expects all the buttons to be disabled.
     for (size_t b = 0; b < game.grid->buyButtons.size(); ++b)
       EXPECT_EQ(game.grid->buyButtons[b]->interactable, static_cast<int>(b) == s.button)
-          << "step " << s.step << " button " << b;
+          << "button " << b;
     // The hands are in step order: step 2 shows hand 2 and hides the others.
     for (size_t h = 0; h < game.grid->handWithAnimations.size(); ++h)
       EXPECT_EQ(game.grid->handWithAnimations[h]->activeSelf(), static_cast<int>(h) == s.step)
-          << "step " << s.step << " hand " << h;
-    for (size_t c = 0; c < game.grid->uICellDatas.size(); ++c)
-      EXPECT_EQ(game.Cell(c)->dragDetectorImage->raycastTarget, static_cast<int>(c) < s.openCells)
-          << "step " << s.step << " cell " << c;
+          << "hand " << h;
+    ExpectFirstCellsOpen(game, s.openCells);
   }
   game.grid->DisableButtonAndTutorial();
   for (Button* b : game.grid->buyButtons) EXPECT_FALSE(b->interactable);
